Painting the disabled look of a bitmap or an image list entry is slower than it should be. The shape is read and painted one pixel at a time through the canvas, so even a small toolbar glyph costs hundreds of separate canvas operations, and larger pictures cost far more. Please make CreateDisabledBitmapEx and ImageListDrawDisabled do much less work per pixel. The resulting pictures must stay the same for the source formats and colours in use today. It is fine if a canvas passed to ImageListDrawDisabled reports a change once per painted shape instead of once per pixel.

The disabled looks do all their work through `Pixels` and `SetPixels`. In `CreateDisabledBitmapEx` the `PaintShape` lambda asks the source canvas for every pixel and sets every matching pixel on the result, and it runs twice when `DrawHighlight` is true. `ImageShape` reads both of its bitmaps pixel by pixel, and the free function `PaintShape` sets the shape's pixels singly on the caller's canvas. The canvas header says that, outside a paint pass, each operation opens and closes its own painter, so the cost probably lies in the calls rather than in the comparisons.

The numbers show this. For a 16 x 16 glyph with a highlight, the lambda visits 15 x 15 positions and then 16 x 16, which makes 481 `Pixels` calls and up to 481 `SetPixels` calls. `ImageShape` makes 512 `Pixels` calls for an image of that size, and painting a fully covered shape makes 256 `SetPixels` calls for each colour.

`TBitmap::ScanLine` gives direct access to a row, and a new `TBitmap` has the format `pfDevice`, which is 32 bits per pixel with the bytes blue, green, red and one unused byte. Every bitmap from `FilledBitmap` therefore has a known layout. Two small helpers, `RowPixel` and `SetRowPixel`, can read and write a `TColor` in such a row. `SetRowPixel` leaves the fourth byte alone, so that byte keeps what the fill has put there.

The bitmap passed to `CreateDisabledBitmapEx` may be in any format, including the indexed ones, so I do not read its rows directly. I copy it once with `CopyRect` into a fresh 32-bit bitmap and read the rows of that copy. Branching on `PixelFormat` would need separate code for packed bits and palettes, and `ScanLine` on the caller's bitmap hands out a writable pointer into an object that this function should only read. For the 16 x 16 glyph, the work becomes one copy and 31 row steps with two `ScanLine` calls each. A `clWhite` source pixel still equals a `clWhite` outline and keeps the background, while another pixel is still painted with the shadow colour.

The image list case paints on a canvas that belongs to the caller, which may not be a bitmap at all, so row access is not possible there. I build the coloured shape in a bitmap of its own and put it on the canvas with a single `CopyRectTransparent`. Filling horizontal runs with `FillRect` would also reduce the calls, but it would change the caller's brush, and a ragged shape would still need many fills.

The transparent copy needs a key colour unlike the shape's colour. I take `clBlack`, or `clWhite` when the shape itself is black. With `clYellow` the key is black and the yellow pixels get through; with `clBlack` the key is white, so the black shape is not lost. The colour goes through `ColorToRGB` first, because system colours have no usable channel bytes, and the high byte is masked off so that the comparison with black sees only the channels. According to the canvas header, a keyed copy is blended whatever the copy mode, so the caller's `CopyMode` should not affect it.

One visible side effect is that the target canvas probably reports a change once per shape, even for an empty shape, where it now does so per pixel. It also remains to be checked that a source bitmap whose canvas has a narrowed clipping rectangle is not passed in, since `Pixels` returns -1 outside that rectangle and a copy may treat it differently. The same applies to `clNone` as a paint colour, which `SetRowPixel` would write as white.

Tests should compare whole results: an indexed source as well as a 32-bit one, the highlight on and off, and the last row and column, where the shifted shape is cut. For the image list, the cases worth pinning are a black shape colour, a system colour, a shape that partly leaves the canvas, and pixels outside the shape that keep their colour.

@@ -19,6 +19,20 @@
 namespace Imutils {
 
 namespace {
+
+// Pixel X of a 32-bit row, whose bytes are blue, green, red and an unused one.
+TColor RowPixel(const uint8_t* Row, int X) {
+    const uint8_t* Pixel = Row + size_t(X) * 4;
+    return RGB(Pixel[2], Pixel[1], Pixel[0]);
+}
+
+// Color has to be plain RGB; the unused byte stays as it is.
+void SetRowPixel(uint8_t* Row, int X, TColor Color) {
+    uint8_t* Pixel = Row + size_t(X) * 4;
+    Pixel[0] = GetBValue(Color);
+    Pixel[1] = GetGValue(Color);
+    Pixel[2] = GetRValue(Color);
+}
 
 std::unique_ptr<TBitmap> FilledBitmap(int Width, int Height, TColor Color) {
     auto Bitmap = std::make_unique<TBitmap>();
@@ -67,15 +81,22 @@
                                                 bool DrawHighlight) {
     const int Width = Bitmap->Width(), Height = Bitmap->Height();
     auto Result = FilledBitmap(Width, Height, BackColor);
-    // Resolved to plain RGB because it is compared with the pixels read from the canvas.
+    // A 32-bit copy, so that the rows have one layout whatever format the bitmap is in.
+    auto Source = std::make_unique<TBitmap>();
+    Source->SetSize(Width, Height);
+    Source->Canvas()->CopyRect(TRect{0, 0, Width, Height}, Bitmap->Canvas(), TRect{0, 0, Width, Height});
+    // Resolved to plain RGB because it is compared with the pixels read from the rows.
     const TColor Outline = ColorToRGB(OutlineColor);
     const auto PaintShape = [&](int Offset, TColor Color) {
         // Offset shortens both loops, so the shifted shape loses its last row and column instead
         // of running over the edge.
-        for (int Y = 0; Y + Offset < Height; ++Y)
+        for (int Y = 0; Y + Offset < Height; ++Y) {
+            const uint8_t* From = Source->ScanLine(Y);
+            uint8_t* To = Result->ScanLine(Y + Offset);
             for (int X = 0; X + Offset < Width; ++X)
-                if (Bitmap->Canvas()->Pixels(X, Y) != Outline)
-                    Result->Canvas()->SetPixels(X + Offset, Y + Offset, Color);
+                if (RowPixel(From, X) != Outline)
+                    SetRowPixel(To, X + Offset, Color);
+        }
     };
     if (DrawHighlight)
         PaintShape(1, ColorToRGB(HighlightColor));
@@ -133,18 +154,30 @@
     List->Draw(OnBlack->Canvas(), 0, 0, Index);
     List->Draw(OnWhite->Canvas(), 0, 0, Index);
     std::vector<bool> Shape(size_t(Width) * size_t(Height));
-    for (int Y = 0; Y < Height; ++Y)
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* BlackRow = OnBlack->ScanLine(Y);
+        const uint8_t* WhiteRow = OnWhite->ScanLine(Y);
         for (int X = 0; X < Width; ++X)
-            Shape[size_t(Y) * size_t(Width) + size_t(X)] =
-                OnBlack->Canvas()->Pixels(X, Y) == OnWhite->Canvas()->Pixels(X, Y);
+            Shape[size_t(Y) * size_t(Width) + size_t(X)] = RowPixel(BlackRow, X) == RowPixel(WhiteRow, X);
+    }
     return Shape;
 }
 
 void PaintShape(TCanvas* Canvas, const std::vector<bool>& Shape, int Width, int Left, int Top, TColor Color) {
+    const int Height = int(Shape.size() / size_t(Width));
+    const TColor Plain = ColorToRGB(Color) & 0xFFFFFF;
+    // The copy below leaves out the pixels of Key, so Key must not be the shape's own colour.
+    const TColor Key = Plain == clBlack ? clWhite : clBlack;
+    auto Layer = FilledBitmap(Width, Height, Key);
     // Shape is stored row by row: with Width 16, entry 35 is x 3, y 2.
-    for (size_t i = 0; i < Shape.size(); ++i)
-        if (Shape[i])
-            Canvas->SetPixels(Left + int(i % size_t(Width)), Top + int(i / size_t(Width)), Color);
+    for (int Y = 0; Y < Height; ++Y) {
+        uint8_t* Row = Layer->ScanLine(Y);
+        for (int X = 0; X < Width; ++X)
+            if (Shape[size_t(Y) * size_t(Width) + size_t(X)])
+                SetRowPixel(Row, X, Plain);
+    }
+    Canvas->CopyRectTransparent(Bounds(Left, Top, Width, Height), Layer->Canvas(),
+                                TRect{0, 0, Width, Height}, Key);
 }
 
 } // namespace
